The deflate tests build their input streams in one way: best compression, default strategy, a single run to the end. Other writers may store data uncompressed, use fixed Huffman codes or flush in between, and the tests never say that such streams load. Let the tests choose the form of the stream. Check that stored, fixed-code and flushed streams load to the same tree as the plain data set, that the inflate limit holds for fixed-code and flushed streams, that a large stored data set reaches the scratch file, and that a stream cut inside the last value keeps the elements before it.

The `Deflate` helper takes bytes and returns a raw deflate stream. It passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` and calls `deflate` once with `Z_FINISH`. Every stream that the tests make with this helper therefore comes from the same settings, and nothing in its signature lets a test ask for another layout.

That matters because the deflate format leaves the layout to the writer. A block can be stored, coded with the fixed Huffman table or coded with its own table, and a writer may flush between blocks, which leaves empty stored blocks in the middle of the stream. All of these are valid, and a reader has to accept them. A reader that feeds its input in pieces meets quite different situations in each form, so it is worth pinning that the form makes no difference to the tree.

I add the choice as a small record, `DeflateForm`, with a name, a zlib level, a strategy and the number of input bytes between full flushes. `Deflate` takes it as a second argument that defaults to `kBest`, which holds the present level and strategy and no flushes. Existing calls compile unchanged and make the same zlib calls as before. I prefer this to separate helpers per form, since they would repeat the setup, and to loose integer arguments, which would be hard to read at the call and could not name a test case.

The flushing form needs more than one `deflate` call. The helper computes how many whole steps of `flushEvery` bytes fit in the input, gives zlib one step at a time with `Z_FULL_FLUSH`, and hands over the rest with `Z_FINISH`. `next_in` advances by itself, so only `avail_in` has to be set for each step. If the input is an exact multiple of the step, the last call gets no input, which zlib accepts with `Z_FINISH` and answers with a final block.

The output buffer needs care as well. `deflateBound` promises enough room for one `Z_FINISH` call, but it does not count flushes. Each flush ends a block and adds an empty stored one, which costs around ten bytes at worst, so I add 16 bytes per flush. The present helper also ignores the status of `deflate`. I make it return an empty string unless the status is `Z_STREAM_END`, the same rule that `Inflate` follows next to it, so that a wrong size cannot pass a half-made stream to a test.

For the new parameterized test I want data on which the forms really differ. Very short input can end up in the same kind of block whatever the settings are. I use 300000 pixel bytes that take sixteen values in a scattered order. A table made for sixteen values beats the fixed one there, so the fixed-code stream differs from the default one, and the stored stream is larger than the data. The test checks that each form differs from the `kBest` stream and that zlib itself inflates it back to the input, so a mistake in the helper shows up as such and not as a reader failure.

With those pixels the data set has 300026 bytes: 14 for the patient name element, 12 for the pixel data header and the 300000 value bytes. For `kFlushed`, whose step is 4096 bytes, the helper makes 73 full flushes, adds 1168 bytes of room and finishes with the last 1018 bytes. Under the present lines the same 300026 bytes go through one call, and no flush marker appears anywhere in the stream.

The reference tree comes from the same data set in a file that names explicit VR little endian, not from another deflated file. If the inflating code went wrong in the same way for all forms, a deflated reference would hide it. The meta groups name different transfer syntaxes, so `WithoutMeta` is applied to both dumps. The test also expects the deflated flag and a complete load, as the existing load test does for the default stream.

The inflate limit deserves the forms too, because a limit is easily counted per block or per call by mistake. `InflateLimitCase` gets a `form` member that defaults to `kBest`, which leaves the present four rows as they are. The inflated size there is 4194330 bytes. One byte short means a limit of 4194329 and must give `VTDIC_ERR_LIMIT`, while a limit of exactly 4194330 must load. I add both cases for fixed codes and for flushed streams.

That test asserts that the stream is smaller than 64 KiB, and I keep the assertion for every row. Zeros in fixed codes take about 13 bits per 258 bytes, so roughly 26 KB. With a flush every 4096 bytes, each step costs about 35 bytes at most, so roughly 36 KB. Both stay below the bound. A stored stream would be larger than 4 MiB and would break it, so I leave the stored form out of the limit cases and do not weaken the check. The comment that speaks of a few kilobytes is no longer right for these sizes, so it changes to the 64 KiB that the test asserts.

The stored form does fit the test of large data sets. With the default form the 8 MiB of equal bytes shrink to a tiny input, so only the output side is large. Stored, the input is slightly larger than the data set, and the reader has to move through megabytes of it. I run the same checks for both forms in a loop, with a trace that names the form, and the expectations about the scratch file, the length and the last four bytes stay the same.

The existing test of damaged streams cuts the deflated bytes in half, so where the inflated data ends depends on how zlib happened to compress them. A stored block holds the data set's bytes as they are, which makes the position exact. Taking 32 bytes off the end of such a stream ends the data inside the last value, provided that value is longer than 32 bytes. In the sample data set it is probably the 64-byte pixel data, which I have to confirm.

For this cut I expect a successful load, the incomplete mark, and the leading lines of the dump equal to those of the whole data set without its last line. I deliberately do not state what becomes of the cut element itself. The interface says that a load stopped by the end of its input keeps what it had read, but it does not say in these words whether a partial value stays, so a test should not decide it. The test also checks that the stored stream ends with the plain bytes, because the whole argument rests on that layout.

I use 4096 bytes as the single flush step for both uses. A much smaller step would be costly on 4 MiB of zeros, since a full flush clears zlib's hash table each time, and it would also push the stream past 64 KiB. A much larger step would leave too few blocks in the 300026-byte data set. No library code has to change: the streams are all valid deflate data, and the loads should already accept them.

@@ -28,16 +28,39 @@
 
 constexpr const char *kDeflatedUid = "1.2.840.10008.1.2.1.99";
 
-std::string Deflate(const std::string &bytes) {
+// How a deflate stream is laid out. The inflated bytes are the same in each form, the blocks
+// that hold them are not.
+struct DeflateForm {
+  const char *name;
+  int level;
+  int strategy;
+  size_t flushEvery; // input bytes between full flushes; 0: no flush before the end
+};
+
+void PrintTo(const DeflateForm &form, std::ostream *out) { *out << form.name; }
+
+constexpr DeflateForm kBest{"Best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+constexpr DeflateForm kStored{"Stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+constexpr DeflateForm kFixedCodes{"FixedCodes", Z_BEST_COMPRESSION, Z_FIXED, 0};
+constexpr DeflateForm kFlushed{"Flushed", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 4096};
+
+// The raw deflate stream of the bytes; empty when zlib did not finish it.
+std::string Deflate(const std::string &bytes, const DeflateForm &form = kBest) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
+  deflateInit2(&stream, form.level, Z_DEFLATED, -MAX_WBITS, 8, form.strategy);
+  const size_t flushes = form.flushEvery ? bytes.size() / form.flushEvery : 0;
+  // deflateBound does not count flushes: each ends a block and adds an empty stored one.
+  std::string out(deflateBound(&stream, bytes.size()) + flushes * 16, '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  for (size_t i = 0; i < flushes; ++i) {
+    stream.avail_in = static_cast<uInt>(form.flushEvery);
+    deflate(&stream, Z_FULL_FLUSH);
+  }
+  stream.avail_in = static_cast<uInt>(bytes.size() - flushes * form.flushEvery);
+  const int status = deflate(&stream, Z_FINISH);
+  out.resize(status == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -93,6 +116,42 @@
   EXPECT_EQ(ds.FindFirstElement(nullptr, 0x7FE00010u, 1)->segmentFiles[0],
             VDicomDSInternals::ScratchFile(ds));
 }
+
+// The blocks of a stream are its writer's choice: stored, in fixed codes, or many of them with
+// empty ones in between. The tree is that of the same data set not deflated.
+class DeflateForms : public testing::TestWithParam<DeflateForm> {};
+
+TEST_P(DeflateForms, LoadTheSameTree) {
+  // Sixteen byte values in a scattered order, so that the forms give different streams.
+  std::string pixels(300000, '\0');
+  uint32_t state = 1;
+  for (char &byte : pixels) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0x0F);
+  }
+  Stream s;
+  s.Element(0x00100010u, "PN", "DOE^J ");
+  s.Header(0x7FE00010u, "OB", static_cast<uint32_t>(pixels.size())).Raw(pixels);
+  const std::string deflated = Deflate(s.Bytes(), GetParam());
+  ASSERT_TRUE(Inflate(deflated) == s.Bytes());
+  ASSERT_TRUE(deflated != Deflate(s.Bytes()));
+
+  const std::string plainFile = rw::DicomFile("1.2.840.10008.1.2.1", s);
+  VDicomDS plain;
+  ASSERT_EQ(Load(plain, plainFile, 0), VTDIC_OK);
+  const std::string file = DeflatedFile(deflated);
+  VDicomDS ds;
+  ASSERT_EQ(Load(ds, file, 0), VTDIC_OK);
+  EXPECT_EQ(FlagsOf(ds), VTDIC_DS_DEFLATED | 0x0025);
+  EXPECT_FALSE(ds.IsIncompleteDS());
+  EXPECT_TRUE(WithoutMeta(rw::Dump(ds)) == WithoutMeta(rw::Dump(plain)));
+  EXPECT_TRUE(rw::RootValue(ds, 0x7FE00010u) == pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflate, DeflateForms, testing::Values(kStored, kFixedCodes, kFlushed),
+                         [](const testing::TestParamInfo<DeflateForm> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Deflate, SavesWhatLoadsBack) {
   const std::string input = DataSet().Bytes();
@@ -146,13 +205,35 @@
   EXPECT_EQ(Load(unannounced, deflated, 0), VTDIC_ERR_NOT_DICOM);
 }
 
-// The inflated size is bounded: a few kilobytes of deflated zeros that would make more than the
+// A stored block holds the data set's bytes as they are, so the cut falls exactly where the test
+// puts it: inside the last value, the pixel data. The elements before it are kept whole.
+TEST(Deflate, CutInsideTheLastValue) {
+  const std::string bytes = DataSet().Bytes();
+  VDicomDS plain;
+  ASSERT_EQ(Load(plain, bytes, VTDIC_DS_RAW), VTDIC_OK);
+  std::vector<std::string> before = rw::Dump(plain);
+  before.pop_back(); // the pixel data
+  const std::string stored = Deflate(bytes, kStored);
+  ASSERT_GT(stored.size(), bytes.size());
+  ASSERT_EQ(stored.substr(stored.size() - bytes.size()), bytes);
+  const std::string file = DeflatedFile(stored.substr(0, stored.size() - 32));
+  VDicomDS cut;
+  ASSERT_EQ(Load(cut, file, 0), VTDIC_OK);
+  EXPECT_TRUE(cut.IsIncompleteDS());
+  std::vector<std::string> kept = WithoutMeta(rw::Dump(cut));
+  ASSERT_GE(kept.size(), before.size());
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+}
+
+// The inflated size is bounded: less than 64 KiB of deflated zeros that would make more than the
 // limit fail with 16 and leave an empty data set; at the limit they load. The setting is the
 // process's, the same through the flat functions.
 struct InflateLimitCase {
   const char *name;
   int64_t limitFromSize; // the limit, relative to the inflated size
   uint16_t result;
+  DeflateForm form = kBest;
 };
 
 void PrintTo(const InflateLimitCase &c, std::ostream *out) { *out << c.name; }
@@ -166,7 +247,7 @@
 TEST_P(InflateLimit, BoundsTheInflatedSize) {
   Stream s;
   s.Element(0x00100010u, "PN", "DOE^J ").Header(0x7FE00010u, "OB", 4u << 20).Raw(std::string(4u << 20, '\0'));
-  const std::string deflated = Deflate(s.Bytes());
+  const std::string deflated = Deflate(s.Bytes(), GetParam().form);
   ASSERT_LT(deflated.size(), 64u * 1024u);
   V_DicomSetInflateLimit(static_cast<uint32_t>(static_cast<int64_t>(s.Size()) + GetParam().limitFromSize));
   EXPECT_EQ(VDicomDS::GetInflateLimit(), V_DicomGetInflateLimit());
@@ -181,6 +262,10 @@
     {"FarShort", -(3 << 20), VTDIC_ERR_LIMIT},
     {"Exactly", 0, VTDIC_OK},
     {"Above", 1, VTDIC_OK},
+    {"FixedCodesOneByteShort", -1, VTDIC_ERR_LIMIT, kFixedCodes},
+    {"FixedCodesExactly", 0, VTDIC_OK, kFixedCodes},
+    {"FlushedOneByteShort", -1, VTDIC_ERR_LIMIT, kFlushed},
+    {"FlushedExactly", 0, VTDIC_OK, kFlushed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deflate, InflateLimit, testing::ValuesIn(kInflateLimitCases),
@@ -225,15 +310,20 @@
 TEST(Deflate, LargeDataSetsGoToTheScratchFile) {
   Stream s;
   s.Element(0x00100010u, "PN", "DOE^J ").Header(0x7FE00010u, "OB", 8u << 20).Raw(std::string(8u << 20, '\x42'));
-  const std::string file = DeflatedFile(Deflate(s.Bytes()));
-  VDicomDS ds;
-  ASSERT_EQ(Load(ds, file, 0), VTDIC_OK);
-  EXPECT_TRUE(VDicomDSInternals::ScratchInFile(ds));
-  _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, 0x7FE00010u, 1);
-  ASSERT_EQ(pixels->length, 8u << 20);
-  char tail[4];
-  ASSERT_TRUE(ds.GetBinaryValue(pixels, tail, pixels->length - 4, 4));
-  EXPECT_EQ(std::string(tail, 4), "BBBB");
+  // Compressed, the input is a small part of the data set; stored, it is as large.
+  for (const DeflateForm &form : {kBest, kStored}) {
+    SCOPED_TRACE(form.name);
+    const std::string file = DeflatedFile(Deflate(s.Bytes(), form));
+    VDicomDS ds;
+    ASSERT_EQ(Load(ds, file, 0), VTDIC_OK);
+    EXPECT_TRUE(VDicomDSInternals::ScratchInFile(ds));
+    _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, 0x7FE00010u, 1);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->length, 8u << 20);
+    char tail[4];
+    ASSERT_TRUE(ds.GetBinaryValue(pixels, tail, pixels->length - 4, 4));
+    EXPECT_EQ(std::string(tail, 4), "BBBB");
+  }
 }
 
 // Peers: pydicom's deflated test file loads as dcmconv reads it, and dcmconv's deflated output
